When `run_command` cannot get a program running, the caller learns almost nothing. A missing working directory gives exit code 126 and a failed exec gives 127, both with empty output, and a program may also return these codes itself. A failed pipe or fork gives -1 and no text. A test that then fails on its exit code does not show why. In these cases the result's error text should name the step that failed and the system's reason. The exit codes must stay as they are, and a failed pipe set-up should leave no descriptors open.

The child in `run_command` has two ways to fail before the program runs. If `chdir` fails it calls `_exit(126)`, and if `execv` returns it calls `_exit(127)`. In both cases `errno` holds the reason, and it disappears with the child. The parent gets a bare number and two empty streams. The parent's own failures say even less: when `pipe` or `fork` fails, the function returns the result with nothing filled in.

This matters because 126 and 127 are not reserved for the child's set-up. Several tests run their tools through `/usr/bin/env`, which itself exits with 127 when it cannot find the command, and a shell does the same. So a 127 can mean that the exec failed here or that the program started and returned 127 by its own decision. A test author who sees only the number has to rerun the command by hand to find out which one it was.

The shortest fix would be to print a message in the child, since its descriptor 2 already leads to `err_pipe`. I don't want that, because it means formatting text between `fork` and `exec`. If the test process has more than one thread, another thread may hold a lock at the moment of the fork, and `strerror` or any allocation in the child could then wait on it forever. At present the child makes only plain system calls at this point, and I want to keep it that way.

So I use a third pipe, `start_pipe`, that carries a small `StartFailure` struct with the exit code and the `errno` value. `fail_start` fills the struct, writes it and calls `_exit` with the same code as before. The parent turns the numbers into text, where allocation and `strerror` are safe to use. Both processes run the same binary, so sending the raw struct is fine, and eight bytes or so are far below the size at which a pipe write could be split.

The pipe has to disappear once the program is running, so both of its ends get `FD_CLOEXEC`. A successful exec closes the child's copies and the parent reads end of file, while a failed exec leaves them open and the struct gets through. This also separates the two meanings of 127: a program that exits with 127 itself leaves the pipe empty, and its result gets no extra text. I set the flag with `fcntl`, as `<fcntl.h>` is already included and this form is more portable than `pipe2`. I leave the two output pipes without the flag, because the change does not need it there.

The order in the parent needs some care. It must close its own write end of `start_pipe` along with the other two, or its read would never see the end of file. I read the struct after `drain_outputs`, so a program that writes a lot is still drained first. The child cannot block on the new pipe, since the struct fits into an empty pipe at once. By the time both outputs have ended, the child has either passed the exec or is on its way out, so the read normally returns immediately. It retries on `EINTR`, and it ignores anything other than a complete struct.

Take a call with program `/bin/missing`, no arguments and directory `/tmp`. The present lines give `exit_code` 127 and an empty `err`. The new lines give the same 127, and on a typical Linux system `err` is `run_command: cannot run /bin/missing in /tmp: No such file or directory` followed by a newline. I name the directory there as well, because a relative program path is resolved after `chdir`. With `/bin/sh`, arguments `-c` and `exit 127`, and the same directory, both versions give 127 and an empty `err`.

The parent's failures get the same wording through `start_error`. The value of `errno` has to be saved before any `close`, since a later call may overwrite it. That is why `fork_error` is taken right after the child's block and `error` is the first line of the pipe branch. The pipe branch also has a leak today: when the second `pipe` fails, the two ends of the first stay open. I start the output pipes at -1 and close whichever ends were opened. `start_pipe` is created last, so whenever that branch runs it has no ends to close.

Callers can notice one difference, which is that `err` is no longer empty when the program could not be started. The header describes `err` as everything written to standard error, and the new text stretches that a little, but the `run_command: ` prefix makes its origin clear. A caller that requires an empty `err` together with 126 or 127 would break. I think that is unlikely, but it still has to be checked.

A test should pin down three cases. A missing directory gives 126 and an `err` that names the directory. A missing program gives 127 and an `err` that names the program. A shell that runs `exit 127` gives 127 and an empty `err`, which proves that the two meanings stay apart. The tests should look for the path and not for the full sentence, because the text from `strerror` depends on the platform and the locale. The pipe and fork failures are hard to provoke without lowering process limits, so I would leave them to review.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and collects its exit code and both output streams. The parent reads
- * the two pipes side by side through poll, since a child blocked on one full pipe would never
- * finish the other. Waiting for the child comes after both pipes have closed.
+ * the two output pipes side by side through poll, since a child blocked on one full pipe would
+ * never finish the other. Waiting for the child comes after both have closed. A third pipe brings
+ * back the error of a child that could not start the program, which is then described in `err`.
  */
 #include "support/run_command.hpp"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void drain_outputs(int out_fd, int err_fd, CommandResult& result,
                    const std::function<void(const std::string& out)>& on_out) {
@@ -42,12 +44,47 @@
   }
 }
 
+namespace {
+
+// What a child that cannot start the program sends to the parent.
+struct StartFailure {
+  int exit_code;  // 126 when chdir failed, 127 when execv did
+  int error;      // the errno of that call
+};
+
+std::string start_error(const std::string& step, int error) {
+  return "run_command: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Runs in the forked child, so it makes system calls only and leaves the wording to the parent.
+// _exit leaves out the exit handlers inherited from the test process, which must not run in the
+// child.
+[[noreturn]] void fail_start(int start_fd, int exit_code) {
+  const StartFailure failure = {exit_code, errno};
+  while (write(start_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
+}  // namespace
+
 CommandResult run_command(const std::string& program, const std::vector<std::string>& arguments,
                           const std::string& directory) {
   CommandResult result;
-  int out_pipe[2];
-  int err_pipe[2];
-  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  int out_pipe[2] = {-1, -1};
+  int err_pipe[2] = {-1, -1};
+  int start_pipe[2];
+  if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0 || pipe(start_pipe) != 0) {
+    const int error = errno;
+    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    result.err = start_error("create a pipe", error);
+    return result;
+  }
+  // A successful exec closes this pipe, so the parent then reads the end of file from it.
+  fcntl(start_pipe[0], F_SETFD, FD_CLOEXEC);
+  fcntl(start_pipe[1], F_SETFD, FD_CLOEXEC);
 
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -63,21 +100,33 @@
     dup2(err_pipe[1], 2);
     close(out_pipe[0]);
     close(err_pipe[0]);
-    // _exit leaves out the exit handlers inherited from the test process, which must not run in
-    // the child.
-    if (chdir(directory.c_str()) != 0) _exit(126);
+    if (chdir(directory.c_str()) != 0) fail_start(start_pipe[1], 126);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail_start(start_pipe[1], 127);
   }
+  const int fork_error = errno;
   // While the parent holds a write end, its own reads would never see the end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
+  close(start_pipe[1]);
   if (child < 0) {
     close(out_pipe[0]);
     close(err_pipe[0]);
+    close(start_pipe[0]);
+    result.err = start_error("fork", fork_error);
     return result;
   }
   drain_outputs(out_pipe[0], err_pipe[0], result, nullptr);
+  StartFailure failure = {0, 0};
+  ssize_t got = 0;
+  while ((got = read(start_pipe[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  close(start_pipe[0]);
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    const std::string step = failure.exit_code == 126 ? "enter " + directory
+                                                      : "run " + program + " in " + directory;
+    result.err += start_error(step, failure.error);
+  }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
